The console event tests prove that a child's pending temporary files are gone after the handler's removal, but they would also pass if the removal emptied the whole directory. A user who presses Ctrl+Break must not lose finished outputs, or files of other programs that lie beside the temporary ones. The tests should show that such files survive with their contents intact, both when the child does the removal itself and when a real Ctrl+Break arrives. They should also show that a Ctrl+Break meant for one child leaves a second running child and its temporary files alone.

Both existing tests end with the same check, that `dir.entries()` equals an empty vector. The scratch directory starts empty and only the child puts files into it, so an empty listing does prove that no temporary file is left. It says nothing about how the files went away. The listing looks the same whether the handler removed exactly the set of files it made or deleted whatever it found in the directory.

That difference matters more than the leftover files do. A stray temporary file is untidy, whereas a removal that takes a finished output with it destroys a user's work at the moment they interrupt the program. The comment above the first test says that every temporary file the file system made is in the set the handler removes, so the handler is meant to go by that set. The opposite direction, that nothing outside the set is touched, is checked nowhere in these tests.

To check it, the directory has to hold something the child did not make. I use two files. `finished.txt` stands for an output that is already complete. `stranger.tmp` belongs to nobody in the test but has a suffix that temporary files often have, so a removal that went by a name pattern such as `*.tmp` would be caught as well. Both carry known bytes, because a file that survives truncated or overwritten is also a loss.

Take a faulty removal that empties the directory. Today the listing after it is empty, the expected value is empty, and the test passes. With the two files in place the listing is still empty, but the expected value is `finished.txt` followed by `stranger.tmp`, so the test fails. A correct removal leaves exactly those two names, and reading them gives back "a finished output" and "a file of another program".

The listing is still compared exactly, so the check for leftovers does not become weaker. If one temporary file stays behind, the listing has three names instead of two and the comparison fails, just as a listing of one name fails against an empty vector today. `entries()` returns its names sorted, so the table has to keep its two names in that order. The name comparison is an `ASSERT_EQ`, because reading a file that is already known to be missing would only add noise to the failure.

For the removal that the child does itself, I prefer a separate test to a change in the existing one. The existing test keeps its simple case, an empty directory that ends up empty, and a failure in the new test alone points straight at lost files. The two files must be written before the child starts here, since a child in "remove" mode goes on to its removal without waiting for the test.

The Ctrl+Break test is different, because it depends on the system delivering the event and juggles this program's console attachment with `FreeConsole()`. A second event test would repeat all of that, and it would probably cost another long wait wherever the event is sent but never arrives. So I extend this test instead. Its child waits, which lets me write the two files after the check that three temporary files exist. That check keeps its count of 3, and the child still starts in an empty directory as it does now.

The same test can also settle whether the event stays with its target. A second child in "wait" mode, in a scratch directory of its own, is started before the event goes out. Afterwards it must still be running and its directory must list the same files as before. If the event reached both children, the second one would have ended and its three files would probably be gone. Today that goes unnoticed, since only one child exists in the test.

I give the second child its own directory on purpose. Two children sharing one directory would be a harsher case, but it would rest on how the program names its temporary files, and that would have to be checked first. Separate directories need no such assumption. The second child is also started after the first, so if the waiting is limited in time, it is the later of the two to run out.

Asking whether a child still runs fits on `Child` as a small `running()` member built on `ended(0)`, which returns at once without waiting. `ended` returns no value for a process that is still running, but it would also return none if the wait itself failed, for example on a child that never started. `running()` therefore checks `started_` first, so that such a child does not count as running. Cleanup needs nothing new: `otherDir` is declared before `other`, so the child is destroyed first and its directory afterwards, also when the test is skipped.

Where no console event is delivered, the Ctrl+Break test still skips, and its new expectations about what the event leaves alone are then not reached. The test of the child's own removal needs no event, so the survival of the two files is checked there in any case. The comment at the top of the file describes what the handler does and should now say that other files and other runs of the program are left alone, because that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 // Ctrl+Break (as Ctrl+C and the console's closing) while temporary outputs
 // wait: the console control handler removes every one of them before the
-// program ends as the console's own handler would end it. Run as far as
-// the system delivers console events: Wine delivers none to a program
-// without a console of its own, and the test then says so and is skipped.
+// program ends as the console's own handler would end it, and leaves every
+// other file and every other run of the program alone. Run as far as the
+// system delivers console events: Wine delivers none to a program without a
+// console of its own, and the test then says so and is skipped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
 
     bool made() const { return made_; }
     DWORD id() const { return process_.dwProcessId; }
+    // Whether it was started and has not ended yet.
+    bool running() const { return started_ && !ended(0).has_value(); }
     // Its exit status, once it has ended within the time; none if it has not.
     std::optional<DWORD> ended(DWORD milliseconds) const {
         if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
@@ -69,6 +72,34 @@
     bool made_ = false;
 };
 
+// A file that no child made, though it lies in a child's directory.
+struct Bystander {
+    const char* name;
+    const char* bytes;
+};
+
+// An output already finished, and a file that only has the look of a
+// temporary one; sorted by name, as the directory lists them.
+constexpr Bystander kBystanders[] = {
+    {"finished.txt", "a finished output"},
+    {"stranger.tmp", "a file of another program"},
+};
+
+void writeBystanders(const testing::ScratchDirectory& dir) {
+    for (const Bystander& file : kBystanders) dir.write(file.name, file.bytes);
+}
+
+// The directory holds the bystanders, with the bytes written to them, and
+// nothing else.
+void expectOnlyBystanders(const testing::ScratchDirectory& dir) {
+    std::vector<std::string> names;
+    for (const Bystander& file : kBystanders) names.push_back(file.name);
+    ASSERT_EQ(dir.entries(), names);
+    for (const Bystander& file : kBystanders) {
+        EXPECT_EQ(dir.read(file.name), file.bytes) << file.name;
+    }
+}
+
 // The removal that the handler does, done by the child itself: every
 // temporary file the file system made is in the set it removes.
 TEST(ConsoleEvents, TheHandlersRemovalLeavesNoTemporaryFile) {
@@ -79,11 +110,28 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
+// The same removal goes by that set, not by what the directory holds.
+TEST(ConsoleEvents, TheHandlersRemovalSparesOtherFiles) {
+    testing::ScratchDirectory dir;
+    writeBystanders(dir);
+    const Child child(dir, "remove");
+    ASSERT_TRUE(child.made()) << "the child made no temporary file";
+    EXPECT_EQ(child.ended(10000), std::optional<DWORD>(static_cast<DWORD>(STATUS_CONTROL_C_EXIT)));
+    expectOnlyBystanders(dir);
+}
+
 TEST(ConsoleEvents, CtrlBreakRemovesEveryPendingTemporaryFile) {
     testing::ScratchDirectory dir;
     const Child child(dir, "wait");
     ASSERT_TRUE(child.made()) << "the child made no temporary file";
     EXPECT_EQ(dir.entries().size(), 3u) << "three temporary files wait";
+    writeBystanders(dir);
+    // Another run of the program, which the event is not meant for.
+    testing::ScratchDirectory otherDir;
+    const Child other(otherDir, "wait");
+    ASSERT_TRUE(other.made()) << "the other child made no temporary file";
+    const std::vector<std::string> otherFiles = otherDir.entries();
+    EXPECT_EQ(otherFiles.size(), 3u) << "three temporary files of the other child wait";
     // The event goes out on the child's console, which this program joins
     // for the moment.
     FreeConsole();
@@ -96,7 +144,9 @@
                      << (sent ? "sent" : "not sent, error " + std::to_string(error)) << ")";
     }
     EXPECT_EQ(*status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    expectOnlyBystanders(dir);
+    EXPECT_TRUE(other.running()) << "the event ended the other child too";
+    EXPECT_EQ(otherDir.entries(), otherFiles);
 }
 
 }  // namespace
